Some amounts that fit within kMassimo are lost while they are being worked out. A sum over a list is refused as soon as its running total passes the limit, even when a later negative addend brings the total back, so the answer depends on the order of the addends. A proportion with very large factors can overflow the 128-bit arithmetic during rounding and give a wrong figure. Sums and proportions should be judged on their finished result: given when an amount can hold it, refused when it cannot. Ordinary results and rounding must stay the same.

The limit on an amount is meant to apply to the result: a sum is refused when the total is beyond kMassimo, and a proportion when the share is. In two spots the present code loses a valid result earlier than that, because something on the way to it is too large. I treat them as one problem, since in both an intermediate value decides an answer that only the finished figure should decide.

The first spot is the two somma overloads that take a list. Both call entro inside the loop, after every addend, and return nullopt at once if the running total is outside the range. With the addends kMassimo, 1,00 and -1,00, the raw total starts at 9223372036854775800. The second addend takes it 10000 raw units past the limit, so the function refuses. With -1,00 placed before 1,00, the same three amounts are accepted and give kMassimo. A sum that depends on the order of its addends is wrong whatever the size of the figures.

The check in the loop does not protect anything either. The total is an Intero, which is 128 bits wide, and each addend is a 64-bit raw value. It would take about 2^64 addends to overflow that total, and no initializer list comes near such a length. Testing once after the loop is therefore safe, and for the example above it returns kMassimo in either order.

The second spot is dividi. It rounds by computing (assoluto * 2 + d) / (d * 2), which needs more room than the dividend itself. proporzione passes it the product of two 64-bit values, which can reach 2^126. Doubling a product of that size lands at or just below 2^127, and a signed 128-bit integer stops at 2^127 - 1, so adding the divisor can overflow. Callers do pass raw units as num, as the withholding calculation does with its rate. Realistic rates are far too small to cause this, but the function accepts any 64-bit factor.

Take proporzione with kMassimo as importo and the largest std::int64_t as both num and den. The share is the whole amount, so the answer should be kMassimo. Today the doubled product plus the divisor passes 2^127, which is undefined behaviour. If the value wraps, as it usually does in practice, the quotient is a negative number of cents just inside the lower limit, and the range check in daCentesimi probably lets it through. The caller then gets a plausible amount with the wrong sign, which is worse than a refusal.

I want to round from the quotient and the remainder instead. dividi takes assoluto / d and assoluto % d, and raises the quotient by one when the remainder is at least d - resto. This is the same rule, half away from zero, without any value larger than the inputs. For 5 / 2 the quotient is 2 and the remainder is 1, and 1 >= 2 - 1 gives 3, as the old formula does. An odd divisor such as 3 also works: a remainder of 1 compares with 2 and stays down, while a remainder of 2 compares with 1 and goes up. A remainder of 0 never rounds up, because d is positive by then. In the kMassimo example the division is exact, at 92233720368547758 cents, so the result is kMassimo.

I considered refusing large factors in proporzione before multiplying. That would turn a valid share into nullopt and would leave the weakness in dividi for any other caller. Comparing resto * 2 with d would also fix the present callers, since the divisors are much smaller than the dividends can be. The subtraction costs the same, though, and needs no argument about the size of d.

For the sums, I replace entro with a helper that checks the range and narrows to 64 bits in one step, called daRaw to match daCentesimi. With a bare predicate it is easy to test a partial value in one line and narrow a different one later, as the loops do. A function that returns the finished amount only makes sense at the end. The two-operand somma and differenza move to it as well and keep their behaviour, because they already tested the exact total.

The overload over optional amounts still has to refuse a missing addend, and that check stays in the loop. If the list holds both a missing amount and a total that passes the limit for a while, the answer is nullopt now and remains so. A total that ends beyond kMassimo in either direction is still refused by both overloads.

Tests should pin the list sums in several orders: kMassimo, 1,00 and -1,00 must give kMassimo in every order, with the mirrored case for -kMassimo, in both overloads. They should also check that kMassimo plus one cent is still refused. For proporzione, the case with the largest factors should give kMassimo, and a negated importo should give -kMassimo. A few small quotients around the half, with odd and even divisors and both signs, would confirm that the rounding has not moved.

@@ -2,8 +2,9 @@
  * Reads typed amounts, shows them and does VAT arithmetic on Currency, whose raw unit is a
  * ten-thousandth. Typed amounts go through leggi, which rounds the digits straight to cents, while
  * rates and stored values keep their four decimals through leggiAliquota and daValore. Sums and
- * products are worked out in 128 bits, rounded by dividi where a division is needed, and checked
- * against kMassimo before they are narrowed to 64 bits. Nothing is kept between calls, so the
+ * products are worked out in 128 bits and rounded by dividi where a division is needed. Only the
+ * finished figure is checked against kMassimo, before it is narrowed to 64 bits, so a total that
+ * passes the limit on the way and comes back is still given. Nothing is kept between calls, so the
  * functions can be called in any order.
  */
 #include "Importo.h"
@@ -31,16 +32,24 @@
         d = -d;
     }
     const Intero assoluto = n < 0 ? -n : n;
-    // Half the divisor is added before a truncating division, with both sides doubled so that an
-    // odd d loses nothing: 5 / 2 gives (10 + 2) / 4 = 3. The sign goes back on afterwards, so -5 /
-    // 2 gives -3.
-    const Intero q = (assoluto * 2 + d) / (d * 2);
+    Intero q = assoluto / d;
+    const Intero resto = assoluto % d;
+    // The quotient goes up by one when the remainder is half the divisor or more. The remainder is
+    // compared with what it lacks to reach d, so an odd d loses nothing and no value grows larger
+    // than n and d, which may already fill most of the 128 bits: 5 / 2 leaves 1, which lacks 1, and
+    // gives 3. The sign goes back on afterwards, so -5 / 2 gives -3.
+    if (resto >= d - resto)
+        ++q;
     return n < 0 ? -q : q;
 }
 
-bool entro(Intero raw)
-{
-    return raw <= kMassimo.raw() && raw >= -kMassimo.raw();
+// A finished figure in raw units as an amount; nullopt beyond kMassimo. A partial total does not
+// belong here, since the addends still to come may bring it back within the limit.
+std::optional<Currency> daRaw(Intero raw)
+{
+    if (raw > kMassimo.raw() || raw < -kMassimo.raw())
+        return std::nullopt;
+    return Currency::fromRaw(std::int64_t(raw));
 }
 
 std::optional<Currency> daCentesimi(Intero centesimi)
@@ -266,30 +275,23 @@
 
 std::optional<Currency> somma(Currency a, Currency b)
 {
-    // In 128 bits the sum of two 64-bit values cannot wrap, so entro sees the true figure.
-    const Intero s = Intero(a.raw()) + b.raw();
-    if (!entro(s))
-        return std::nullopt;
-    return Currency::fromRaw(std::int64_t(s));
+    // In 128 bits the sum of two 64-bit values cannot wrap, so daRaw sees the true figure.
+    return daRaw(Intero(a.raw()) + b.raw());
 }
 
 std::optional<Currency> differenza(Currency a, Currency b)
 {
-    const Intero s = Intero(a.raw()) - b.raw();
-    if (!entro(s))
-        return std::nullopt;
-    return Currency::fromRaw(std::int64_t(s));
+    return daRaw(Intero(a.raw()) - b.raw());
 }
 
 std::optional<Currency> somma(std::initializer_list<Currency> addendi)
 {
     Intero s = 0;
-    for (const Currency c : addendi) {
+    // The limit is tested on the total alone, so the order of the addends does not matter. The
+    // running total cannot wrap: that would take some 2^64 addends.
+    for (const Currency c : addendi)
         s += c.raw();
-        if (!entro(s))
-            return std::nullopt;
-    }
-    return Currency::fromRaw(std::int64_t(s));
+    return daRaw(s);
 }
 
 std::optional<Currency> somma(std::initializer_list<std::optional<Currency>> addendi)
@@ -301,10 +303,8 @@
         if (!c)
             return std::nullopt;
         s += c->raw();
-        if (!entro(s))
-            return std::nullopt;
-    }
-    return Currency::fromRaw(std::int64_t(s));
+    }
+    return daRaw(s);
 }
 
 // For 100,00 at 22 %: 1000000 × 220000 / 10^8 = 2200 cents, so 22,00.
@@ -340,7 +340,8 @@
     if (den == 0)
         return std::nullopt;
     // Multiplying first leaves a single rounding: a third of 100,00 is 1000000 / 300, so 3333
-    // cents. Shares are rounded one by one, so three of these make 99,99.
+    // cents. Shares are rounded one by one, so three of these make 99,99. The product can reach
+    // 2^126, which Intero holds and dividi rounds without making it any larger.
     return daCentesimi(dividi(Intero(importo.raw()) * num, Intero(den) * kRawPerCent));
 }
 
